The Wycheproof tests only replay the table vectors as they stand, and each input is first re-encoded into canonical text. So nothing here shows that a signature accepted from the table stops verifying once its message or bytes change, that malformed base64url texts of the same inputs are refused, or that both parties of an X25519 exchange get the same key. Please make the accepted vectors cover these cases with the error each should give. Also check that the table's low-order public keys are refused with a secret other than the one listed beside them.

The two tables are used as plain lookups today. In the X25519 loop, `shared_key` gets `encode(from_hex(...))` of the "private" and "public" members, and the result is compared with an expected key built from the table's "shared" member. In the Ed25519 loop, an accepted result ends as one more in `accepted`. That pins the vectors themselves well, but it leaves several promises of the crypto headers unexercised for this data.

The cause is the way the inputs are built. Because the X25519 arguments always come straight out of `encode`, they are always canonical unpadded base64url, whatever the table holds. A text with padding or with a stray trailing bit can therefore never reach `shared_key` from this loop. The header of `shared_key` promises `InvalidEncoding` for any text that is not 32 canonical bytes, and the header of `verify` makes similar promises for the key and the signature, so the expected outcomes are already settled.

I derive the extra cases from the accepted vectors instead of writing a separate list of constants. The vectors are known to be good, so when a variant is refused, the single change I made is the reason. Hand-written constants would also need their own explanation of why they are wrong, and they would cover far fewer keys. Extending the JSON data would be another route, but those tables are published vectors and should stay as they are.

For texts, `malformed_texts` returns three variants: one with "=" appended, one with the last character raised by one, and one with the last character dropped. The second needs some care. A 32-byte value takes 43 characters, and the last one carries two unused zero bits, while a 64-byte value takes 86 characters and its last one carries four. The last character therefore always stands for a multiple of four in the alphabet, and its ASCII successor is the next alphabet character, so raising it only sets the lowest unused bit.

Take a secret key whose text has 43 characters and ends in "Q". Under the present lines only that text is passed to `shared_key`, and the only question asked is whether the resulting key matches. Under the new lines the same vector also gives a 44-character text ending in "Q=", a 43-character text ending in "R", and a 42-character text without the "Q". The first has a forbidden character, the second has a non-zero trailing bit, and the third can hold at most 31 bytes. Each of them must give `InvalidEncoding`, whichever of the two arguments it replaces.

For signatures, `check_near_misses` first appends a zero byte to the message and expects `InvalidSignature`. Appending works for an empty message too, where there would be no byte to flip. It then flips the lowest bit of bytes 0, 31, 32 and 63, which are the first and last bytes of R and of S. Such a signature is still 64 bytes long, so the refusal has to come from the verification itself and not from the decoder. For example, a signature whose byte 32 is 0x0a is tried again with 0x0b there, and the expected error is `InvalidSignature`.

The malformed signature texts and key texts then expect `InvalidEncoding`. The header fixes the order of the checks: the key's encoding first, then whether it is a curve point, then the signature's encoding. I change only one argument at a time, and the other one comes from an accepted vector, so that order cannot blur which error is expected. An 86-character signature text turns into texts of 87, 86 and 85 characters, and none of them is a canonical encoding of 64 bytes.

I run these checks only when the table calls the vector valid and `verify` also accepts it. If `verify` ever accepted something that the table rejects, the existing comparison is probably what reports it, and indexing bytes up to 63 of a signature of unknown length would only add noise or worse. With both conditions, the signature has the 64 bytes that the loop over positions relies on.

On the X25519 side, the table gives only one party's view: a secret, a foreign public key and the result. It does not give the secret behind that public key, so the exchange cannot be replayed from the other end with table data alone. I therefore add a second party with a fixed secret of 32 bytes of 0x42 and compute its public key with `crypto_scalarmult_base`. Each table secret that yields a key also gets its public key that way, and `shared_key` must then give equal bytes in both directions. A fixed secret keeps the test deterministic, which a random pair would not.

The agreement cannot fail by accident on an unusual table secret. X25519 clamps the scalar to a non-zero multiple of eight that is too small to be a multiple of eight times the group order, so the derived public key is never of small order. This means `ASSERT_TRUE` on both directions is safe for any 32-byte secret. The size assertion before `crypto_scalarmult_base` protects the raw pointer read, since that function takes no length.

The refused cases gain one check as well. The comment there says these public points are refused because their shared secret is all zeros. A clamped scalar is a multiple of eight, so this holds for any secret and not just for the one in the table. Calling `shared_key` with the second party's secret and the same public text must therefore also give `InvalidEncoding`, which ties the refusal to the peer key itself.

What the tests should pin down is the exact error, not merely a failure, so `expect_refused` checks both and names the variant and the tcId. It is a template because `verify` returns a `Result<void>` and `shared_key` a `Result<SharedKey>`. Its fatal assertion leaves only the helper, so one wrong acceptance does not stop the remaining cases. I also include the standard headers for what the file uses directly, such as `std::array` and `std::vector`, and extend the opening comment to mention the derived cases.

@@ -1,11 +1,18 @@
 // Wycheproof's Ed25519 verification and X25519 tables, read from
-// tests/data/wycheproof at run time.
+// tests/data/wycheproof at run time, and further cases derived from the
+// vectors that are accepted.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/codec.hpp"
 #include "core/crypto/shared_key.hpp"
@@ -37,6 +44,47 @@
     return test.as_object().find("tcId")->as_unsigned();
 }
 
+template <class T>
+void expect_refused(const Result<T>& got, Error expected, std::string_view what, std::uint64_t id) {
+    ASSERT_FALSE(got) << what << ", tcId " << id;
+    EXPECT_EQ(got.error(), expected) << what << ", tcId " << id;
+}
+
+// Three malformed forms of the canonical text of 32 or 64 bytes: padded, with
+// a trailing bit set, and one character short.
+std::vector<std::string> malformed_texts(const std::string& text) {
+    // The last character carries at least two unused zero bits, so its
+    // successor in ASCII is the alphabet's next one: the lowest bit set.
+    std::string trailing_bit = text;
+    ++trailing_bit.back();
+    return {test_support::concat({text, "="}), trailing_bit, text.substr(0, text.size() - 1)};
+}
+
+// Variants of an accepted signature, each with one thing changed.
+void check_near_misses(const Bytes& message, const Bytes& signature, const std::string& key,
+                       std::uint64_t id) {
+    const std::string signature_text = encode(signature);
+    Bytes longer = message;
+    longer.push_back(0);
+    expect_refused(verify(longer, signature_text, key), Error::InvalidSignature, "longer message",
+                   id);
+    // The first and the last byte of R, then of S.
+    for (const std::size_t at : {0u, 31u, 32u, 63u}) {
+        Bytes changed = signature;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 1);
+        expect_refused(verify(message, encode(changed), key), Error::InvalidSignature,
+                       "changed signature", id);
+    }
+    for (const std::string& text : malformed_texts(signature_text)) {
+        expect_refused(verify(message, text, key), Error::InvalidEncoding, "malformed signature",
+                       id);
+    }
+    for (const std::string& text : malformed_texts(key)) {
+        expect_refused(verify(message, signature_text, text), Error::InvalidEncoding,
+                       "malformed key", id);
+    }
+}
+
 TEST(CryptoWycheproof, Ed25519Verification) {
     const json::Value table = read_table("ed25519_test.json");
     ASSERT_TRUE(table.is_object());
@@ -62,6 +110,9 @@
             }
             ++count;
             accepted += got.has_value() ? 1 : 0;
+            if (valid && got) {
+                check_near_misses(message, signature, key, case_id(test));
+            }
         }
     }
     EXPECT_EQ(count, table.as_object().find("numberOfTests")->as_unsigned());
@@ -72,13 +123,22 @@
     init_sodium();
     const json::Value table = read_table("x25519_test.json");
     ASSERT_TRUE(table.is_object());
+    // A second party with a fixed secret, for the exchange seen from both ends.
+    std::array<std::uint8_t, 32> other_secret{};
+    other_secret.fill(0x42);
+    std::array<std::uint8_t, 32> other_public{};
+    ASSERT_EQ(crypto_scalarmult_base(other_public.data(), other_secret.data()), 0);
+    const std::string other_secret_text = encode(other_secret);
+    const std::string other_public_text = encode(other_public);
     std::set<std::uint64_t> refused;
     std::size_t count = 0;
     for (const json::Value& group : table.as_object().find("testGroups")->as_array()) {
         for (const json::Value& test : group.as_object().find("tests")->as_array()) {
             const auto shared = from_hex(member(test, "shared"));
-            const auto got = shared_key(encode(from_hex(member(test, "private"))),
-                                        encode(from_hex(member(test, "public"))));
+            const auto secret = from_hex(member(test, "private"));
+            const std::string secret_text = encode(secret);
+            const std::string public_text = encode(from_hex(member(test, "public")));
+            const auto got = shared_key(secret_text, public_text);
             ++count;
             if (std::all_of(shared.begin(), shared.end(), [](auto b) { return b == 0; })) {
                 // The table accepts these ("acceptable"): low-order public points
@@ -87,6 +147,9 @@
                 ASSERT_FALSE(got) << "tcId " << case_id(test);
                 EXPECT_EQ(got.error(), Error::InvalidEncoding);
                 refused.insert(case_id(test));
+                // The refusal rests on the public point, whatever the secret.
+                expect_refused(shared_key(other_secret_text, public_text), Error::InvalidEncoding,
+                               "another secret", case_id(test));
                 continue;
             }
             ASSERT_TRUE(got) << "tcId " << case_id(test);
@@ -96,6 +159,25 @@
             crypto_core_hsalsa20(box_key.data(), zero.data(), shared.data(), nullptr);
             crypto_hash_sha256(expected.data(), box_key.data(), box_key.size());
             EXPECT_EQ(got->bytes, expected) << "tcId " << case_id(test);
+
+            // Both parties get the same key.
+            std::array<std::uint8_t, 32> own_public{};
+            ASSERT_EQ(secret.size(), own_public.size()) << "tcId " << case_id(test);
+            ASSERT_EQ(crypto_scalarmult_base(own_public.data(), secret.data()), 0);
+            const auto ours = shared_key(secret_text, other_public_text);
+            const auto theirs = shared_key(other_secret_text, encode(own_public));
+            ASSERT_TRUE(ours) << "tcId " << case_id(test);
+            ASSERT_TRUE(theirs) << "tcId " << case_id(test);
+            EXPECT_EQ(ours->bytes, theirs->bytes) << "tcId " << case_id(test);
+
+            for (const std::string& text : malformed_texts(secret_text)) {
+                expect_refused(shared_key(text, public_text), Error::InvalidEncoding,
+                               "malformed secret key", case_id(test));
+            }
+            for (const std::string& text : malformed_texts(public_text)) {
+                expect_refused(shared_key(secret_text, text), Error::InvalidEncoding,
+                               "malformed public key", case_id(test));
+            }
         }
     }
     EXPECT_EQ(count, table.as_object().find("numberOfTests")->as_unsigned());
